The knob faintness test in the editor polling tests reads, for each case, just the knobs that case names. A knob that turns faint on another knob's condition, or that stays faint or bright after its condition has gone, can therefore pass unnoticed. Please have every case check the sliders and captions of `divisions`, `period`, `pw`, `detune` and `spread`, including those the case should leave alone. Also cover a pulse on both oscillators, all the conditions holding together, and the return to defaults at the end. The existing expectations must stay, and the editor's behaviour must not change.

The test runs a table of cases against one editor. For each case it puts four parameters back to their defaults, applies the case's settings, ticks the editor once and compares alphas. The comparison covers just the ids that the case lists, and the comment above the table says so: ids not listed go unchecked. That is the weakness, because the test's claim is that each knob follows its own condition, and half of that claim concerns the knobs that should not react.

Two kinds of fault get through. The first is a crossed condition, for example `pw` turning opaque because `unison` is 2. The second is a missing way back, where the tick sets a new alpha when a condition starts but does not restore the old one when the condition ends. The cases already share one editor and already reset the parameters between them, so the situation that would expose the second fault does occur. Nothing reads the knob at that moment.

The "two unison voices" case shows this. It runs directly after "pulse on oscillator 1 only", which expects the `pw` slider at 1.0. With `wave1` back at its default, the slider should return to `half`, which is 115/255 or about 0.451. At present the case reads the sliders of `detune`, `spread` and `drift` and the captions of `detune` and `spread`, so a `pw` slider stuck at 1.0 passes. With the new lines the same case also expects 115/255 for `pw`, and the stuck value fails with the case's name and the id in the message.

The fixed tuning case has the same gap in the other direction. It expects `divisions` and `period` at `faint`, which is 89/255 or about 0.349, but says nothing about `detune`. If the condition for `system` also changed `detune`, the case would still pass. After the change it expects the `detune` slider at 115/255 and its caption at 1.0, as in the defaults.

I could write out all five knobs in each case, but then the table repeats the same values many times and the one or two that matter are hard to find. I prefer to move the values of the "defaults" case into two maps, one for sliders and one for captions, and let each case list what it expects beyond them. The loop copies the default maps, overwrites them with the case's own entries and checks the result. The "defaults" case then lists nothing, yet it still checks the same ten alphas, because they now come from the maps.

`stretch` and `drift` need some care. The table expects them opaque under a fixed tuning and with two unison voices respectively, and the "defaults" case makes no statement about either. They are probably opaque there too, but I do not want to add an expectation that rests on a guess. They stay as entries of their own cases, and because the overwrite step also inserts new ids, they are still checked there exactly as before.

Three further cases are worth having once the comparison is complete. A pulse on both oscillators covers the remaining combination of `wave1` and `wave2`, and `pw` should be opaque there as it is with either one alone. All the conditions together, with `system` at 5, `wave1` at 4 and `unison` at 2, should give `divisions` and `period` at `faint` and the other three opaque, which shows that the conditions do not cancel one another. A last case without settings checks the way back from that state: all five sliders and, of the captions, those of `divisions` and `period` have to change on that one tick.

The independence that these cases expect follows from the test's own name and from the present expectations for each condition taken singly. The code that sets the alphas is not part of this change, so the first run of the test still has to confirm that it keeps the conditions apart. If a case fails, that points at a real coupling between knobs, and loosening the table would be the wrong answer.

For the maps I use `juce::String` as the key, because the editor keeps its knobs in a `std::map` with that key, so `at (id)` takes the id directly. A map keyed by `const char*` would compare addresses instead of text, and an overwrite might then add a second entry for the same id. The `at()` call still throws for an id without a knob, so a mistyped id fails the test and is not skipped. The file should include `<map>` itself, since it now names the type.

Two comments need attention as well. The one above the table would become false, since unlisted ids among the five are now checked against the defaults. The one at the reset is still true, but it should also say that the editor is kept between cases and that the tick therefore has to bring a changed knob back. Otherwise someone could later build a fresh editor per case for tidiness and lose that check without noticing.

@@ -1,7 +1,10 @@
 // What the window's polling keeps current: the mapping page while it shows
-// and the moment it opens, and the faintness of each knob without effect.
+// and the moment it opens, and the faintness of each knob without effect,
+// which comes and goes with that knob's own condition.
 
 #include "mapping_testing.h"
+
+#include <map>
 
 using namespace edtest;
 
@@ -45,18 +48,24 @@
     // 89.25 → 89/255, and 0.45 × 255 = 114.75 → 115/255.
     const float opaque = 1.0f, faint = juce::roundToInt (0.35f * 255) / 255.0f, half = juce::roundToInt (0.45f * 255) / 255.0f;
 
-    // Each case lists the host settings to apply and the expected alphas of sliders and captions;
-    // ids not listed go unchecked, and in the defaults case a slider can be half while its caption
-    // stays opaque.
+    // The alphas with every parameter at its default. A slider can be half while its caption stays
+    // opaque.
+    const std::map<juce::String, float> defaultSliders {
+        { ids::divisions, opaque }, { ids::period, opaque }, { ids::pw, half }, { ids::detune, half }, { ids::spread, half }
+    };
+    const std::map<juce::String, float> defaultCaptions {
+        { ids::divisions, opaque }, { ids::period, opaque }, { ids::pw, opaque }, { ids::detune, opaque }, { ids::spread, opaque }
+    };
+
+    // Each case lists the host settings to apply and the alphas of sliders and captions it expects;
+    // the knobs above that a case does not list must look as they do by default.
     const struct
     {
         const char* what;
         std::vector<std::pair<const char*, float>> settings;
         std::vector<std::pair<const char*, float>> sliderAlphas, captionAlphas;
     } cases[] = {
-        { "defaults", {},
-          { { ids::divisions, opaque }, { ids::period, opaque }, { ids::pw, half }, { ids::detune, half }, { ids::spread, half } },
-          { { ids::divisions, opaque }, { ids::period, opaque }, { ids::pw, opaque }, { ids::detune, opaque }, { ids::spread, opaque } } },
+        { "defaults", {}, {}, {} },
         { "a fixed tuning", { { ids::system, 5.0f } },
           { { ids::divisions, faint }, { ids::period, faint }, { ids::stretch, opaque } },
           { { ids::divisions, faint }, { ids::period, faint }, { ids::stretch, opaque } } },
@@ -64,12 +73,19 @@
         { "pulse on oscillator 1 only", { { ids::wave1, 4.0f } }, { { ids::pw, opaque } }, { { ids::pw, opaque } } },
         { "two unison voices", { { ids::unison, 2.0f } }, { { ids::detune, opaque }, { ids::spread, opaque }, { ids::drift, opaque } },
           { { ids::detune, opaque }, { ids::spread, opaque } } },
+        { "pulse on both oscillators", { { ids::wave1, 4.0f }, { ids::wave2, 4.0f } }, { { ids::pw, opaque } }, { { ids::pw, opaque } } },
+        { "all conditions at once", { { ids::system, 5.0f }, { ids::wave1, 4.0f }, { ids::unison, 2.0f } },
+          { { ids::divisions, faint }, { ids::period, faint }, { ids::pw, opaque }, { ids::detune, opaque }, { ids::spread, opaque } },
+          { { ids::divisions, faint }, { ids::period, faint } } },
+        // Last, so that every slider above has to come back from the case before.
+        { "defaults again", {}, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         // The four parameters any case sets are put back to their defaults first, so one case's
-        // settings do not carry into the next.
+        // settings do not carry into the next. The editor is the same throughout: a knob that the
+        // case before changed must be brought back by this case's tick.
         for (const auto* id : { ids::system, ids::wave1, ids::wave2, ids::unison })
             setAsHost (processor, id, processor.apvts.getParameter (id)->convertFrom0to1 (processor.apvts.getParameter (id)->getDefaultValue()));
 
@@ -79,12 +95,22 @@
         // Faintness is applied by the tick, so the alphas are read only after it.
         Access::tick (*editor);
 
+        // The case's own alphas replace the default ones or join them.
+        auto expectedSliders = defaultSliders;
+        auto expectedCaptions = defaultCaptions;
+
+        for (const auto& [id, alpha] : c.sliderAlphas)
+            expectedSliders[id] = alpha;
+
+        for (const auto& [id, alpha] : c.captionAlphas)
+            expectedCaptions[id] = alpha;
+
         // The at() call throws if an id has no knob, which fails the test instead of skipping the
         // check.
-        for (const auto& [id, alpha] : c.sliderAlphas)
+        for (const auto& [id, alpha] : expectedSliders)
             EXPECT_FLOAT_EQ (Access::knobs (*editor).at (id)->slider.getAlpha(), alpha) << c.what << ": " << id;
 
-        for (const auto& [id, alpha] : c.captionAlphas)
+        for (const auto& [id, alpha] : expectedCaptions)
             EXPECT_FLOAT_EQ (Access::knobs (*editor).at (id)->caption.getAlpha(), alpha) << c.what << ": caption of " << id;
     }
 }
